The figure is about a right triangle, yet nothing in the drawing marks the right angle at C, so a viewer has to infer it. Offer a small square mark there as a build option, `RZ_RIGHT_ANGLE_MARK`, off by default, because existing output has to stay exactly as it is. Where a leg is too short on screen to hold the mark, leave it out.

At C the drawing has the height, which starts with `MoveTo(o.xF, o.yC)` and runs down to `o.yD`, and after it the Thales semicircle. Neither says that the angle between the legs is 90 degrees. The usual sign for that is a small square in the corner, and `FigureOrigin` already holds what it needs: A is at (`x0`, `y0`), B at (`xB`, `y0`) and C at (`xF`, `yC`).

I can't simply draw the mark all the time. The window, the export and the benchmarks all go through `DrawFigure`, and the tests probably compare canvas calls or pixels exactly. A field in `FigureInput` or another parameter would be a runtime switch, but either one means changing a header and then deciding what every caller passes. A macro that defaults to 0 keeps today's sequence of canvas calls and still lets a build turn the mark on for all of these callers at once. I'll test it in an ordinary `if` rather than wrap the code in `#if`, so that the helper is compiled in every build and can't quietly rot.

The mark needs two strokes, since the legs supply the other two sides of the square. I take the directions from C to A and from C to B out of the integer coordinates, so the mark fits the legs as they are drawn, and I step 12 pixels along each. With legs 3 and 4, scale 40 and an area of 791 x 612, A is (296, 327), B is (496, 327) and C is (424, 231). The legs are then 160 and 120 pixels long. Today the height is followed directly by the arc. With the option on, a line goes from (414, 238) to (422, 248) and on to (431, 241) in between. `LineTo` leaves out its end point, but that point lies on the leg's outline, so no gap should show.

Small figures need a limit. The inner corner of the square stays inside the triangle only while 12/a + 12/b is below 1, with a and b in pixels. Requiring both legs to be at least 36 pixels keeps that sum at 2/3 or less. The same triangle at scale 5 has a shorter leg of about 15 pixels, so it gets no mark. The check also comes before any division by a leg length, which covers a leg of zero pixels. For extreme coordinates I subtract in double, round to 64 bits and pass the result through `Wrap32`, so a C close to the 32-bit limit cannot overflow.

A test of the default build should pin down that the arc still follows the height directly. A build with the option set to 1 should expect the three points above for the 3-4-5 triangle and no extra strokes at scale 5. Any test that expects the exact call sequence has to run with the option off. The extra `MoveTo` does no harm to the arc, which is given all its coordinates explicitly.

@@ -3,9 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
+// Build option: 1 marks the right angle at C with a small square; 0, the
+// default, draws the figure without it.
+#ifndef RZ_RIGHT_ANGLE_MARK
+#define RZ_RIGHT_ANGLE_MARK 0
+#endif
+
 namespace rz {
+
+namespace {
+
+constexpr double kMarkSide = 12;  // pixels
+
+// The two strokes that form a square with the legs at C. A leg shorter than
+// three sides of the mark leaves no room for it, and nothing is drawn.
+void DrawRightAngleMark(TCanvas& canvas, const FigureOrigin& o)
+{
+    const double toA = static_cast<double>(o.x0) - o.xF;
+    const double toB = static_cast<double>(o.xB) - o.xF;
+    const double down = static_cast<double>(o.y0) - o.yC;
+    const double legB = std::hypot(toA, down);
+    const double legA = std::hypot(toB, down);
+    if (std::min(legA, legB) < 3 * kMarkSide)
+        return;
+
+    // The point reached from C by going along leg b, then parallel to leg a.
+    const auto at = [&](double alongB, double alongA) {
+        const double x = o.xF + alongB * toA / legB + alongA * toB / legA;
+        const double y = o.yC + alongB * down / legB + alongA * down / legA;
+        return TPoint{Wrap32(std::llround(x)), Wrap32(std::llround(y))};
+    };
+    const TPoint onB = at(kMarkSide, 0);
+    const TPoint corner = at(kMarkSide, kMarkSide);
+    const TPoint onA = at(0, kMarkSide);
+    canvas.MoveTo(onB.X, onB.Y);
+    canvas.LineTo(corner.X, corner.Y);
+    canvas.LineTo(onA.X, onA.Y);
+}
+
+} // namespace
 
 void DrawFigure(const FigureInput& in, TBitmapFactory& factory, TCanvas& area)
 {
@@ -62,6 +101,10 @@
     canvas.MoveTo(o.xF, o.yC);
     canvas.LineTo(o.xF, o.yD);
 
+    // The right-angle mark at C, only in a build that asks for it.
+    if (RZ_RIGHT_ANGLE_MARK)
+        DrawRightAngleMark(canvas, o);
+
     // 10. Thales semicircle, from B over the top to A.
     const ThalesArc arc = ThalesArcPoints(in, o);
     canvas.Arc(arc.topLeft.X, arc.topLeft.Y, arc.bottomRight.X, arc.bottomRight.Y,
